The Game8 tests spell out the same steps in several places. The wait for a ready turn, the search through the active boxes, the lookup of the front toy and the opening of a shortened second turn each appear more than once. The comment on the three-toy case also promises a later turn with two toys, which that test never sets up. State each of these steps once, so that a change to how a turn starts or how a box is chosen needs a single correction. Keep every check, time limit and order of play as it is.

The fixture already has helpers for waiting, pairing and dragging, but the repetition has grown around them. Several tests still reach into the manager's lists themselves, and two of the helpers carry the same loop. None of this makes a test wrong today. It does mean that one fact about the level, such as which boxes count as this turn's, is written in more than one place and can drift apart.

The clearest case is the pair `boxFor` and `otherBox`. Both walk `ActiveGiftBox()`, both skip a null reference or a box that is not active in the hierarchy, and both return the first box that passes one more condition. Only that last condition differs. The manager keeps every box shown so far in that list, so the filter on activity is what limits the search to the current turn, and it should exist once.

I put the walk into a small member template, `firstBox`, that takes the extra condition as a predicate. `boxFor` passes the comparison between `AskedBy` and the toy's `QuestionImage()`, and `otherBox` passes a comparison against the toy's own box. A template parameter accepts a lambda directly, so there is no need for `std::function` here. Returning a vector of active boxes would also work, but both callers want only the first match.

There is a second awkwardness inside `otherBox`. It calls `boxFor(item)` in the loop condition, so the inner search runs again for each active box that the outer loop tests. Looking the toy's own box up once before the search says the same thing more plainly. The result is the same as long as `AskedBy` only reads the picture, which it probably does, since the manager describes it as the picture a box asks for.

Take three active boxes where the toy belongs to the first. The present loop calls `boxFor`, gets the first box, skips it, calls `boxFor` again for the second box and returns the second. The new version calls `boxFor` once, keeps the first box in `own`, and returns the second. If the toy belongs to the second box instead, both versions return the first box.

The toy without a box deserves a check, because the existing comment promises a result for it. `boxFor` returns null in that case, and the present condition `b.get() != boxFor(item)` is then true for the first active box. With `own` null, the predicate `b != own` is also true for the first active box, because `firstBox` has already passed over null references. The promise holds, and the comment can stay.

The wait for a turn is duplicated for a good reason that should survive. `waitForTurn` runs until `TurnReady()` with a limit of 5 seconds and then waits 0.6 seconds more so that the toys finish growing. The pop-up test needs the first half without the second, so it repeats the `runUntil` call with the same limit. I split that half out as `turnComesUp`, which returns the result of `runUntil` as a bool.

Returning a bool matters more than it may seem. A fatal assertion inside a helper leaves only the helper, as the comment on `waitForTurn` already warns. If the shared half asserted by itself, a timeout in the pop-up test would no longer stop that test at the same point, and it would go on to call `front()` on a list that may be empty. With a bool, the pop-up test keeps its own `ASSERT_TRUE` and still stops there.

The front toy is fetched with the same chain, `gm->ActiveItem().front().get()`, in `playTurn` and in three tests. A helper named `frontToy` says what is meant. It has to return the plain pointer rather than a reference into the list, because an accepted drop takes the toy out of `ActiveItem()` while the test still examines it. The callers store a pointer today, so their later checks are unaffected.

In the wrong-drop test, two searches differ only in the sound's name, and two expectations read the toy's colour through the same chain of calls. `firstPlay` and `pictureColor` take over those expressions. I keep both `ASSERT_NE` lines against `sounds.played.end()`, because comparing positions means nothing until both sounds are known to be in the log. For a log that holds "True" and then "WrongItem", both forms give positions 0 and 1, and `EXPECT_LT` passes.

The two tests about a shortened list open in the same way: wait for a turn, play it, resize `_listItem`, and wait for the next turn. Only the number differs, 3 in one and 2 in the other. `startSecondTurnWith` takes that number and does the four steps in the same order. The resize has to stay after the first turn is played, since the manager draws its toys turn by turn, and it has to come before the second wait.

The `LogCapture` stays in each test, declared before the helper runs. One test looks for the message about only 2 boxes right after the second turn has come up, so the capture must already exist while that turn is being set up. Moving it into the helper would end its life too early, and moving it into the fixture would attach a capture to tests that have no use for one.

The comment above `resize(3)` also needs correcting. It says that two toys are left for the turn after the next one, but the test resizes the list once, to three, and then expects three toys in `ActiveItem()` and no `CloneItem()`. Three toys for three boxes leave nothing over. I replace it with a remark that says exactly this, because that shortage is the point of the case.

No new test is needed for this, since the helpers are exercised by the cases that use them. The wrong-drop test relies on `otherBox` giving a box that rejects the toy, and the matched-toy test relies on `boxFor` giving one that accepts it. The expected sizes of 3 and 2 pin down the argument of `startSecondTurnWith`. The limits, waits and drag calls keep their present values, so the seeded run should take the same course as before.

@@ -46,26 +46,44 @@
         gm = Game8ManagerV2::Instance();
         ASSERT_NE(gm, nullptr);
     }
+    // Runs until a drop can fill a box; false on time-out. It returns the result instead of
+    // asserting, so that a test calling it directly can stop itself.
+    bool turnComesUp() {
+        return runUntil(t, [&] { return gm->TurnReady(); }, 5);
+    }
     // TurnReady already holds while the toys are still growing, hence the extra wait. A failed
     // ASSERT here leaves only this helper, not the calling test.
     void waitForTurn() {
-        ASSERT_TRUE(runUntil(t, [&] { return gm->TurnReady(); }, 5));
+        ASSERT_TRUE(turnComesUp());
         t.seconds(0.6);  // popped up
     }
-    // Compares what the box asks for with the toy's own question picture. Inactive boxes are
-    // passed over, and null means that no active box wants this toy.
+    // The first toy still to be boxed. An accepted drop takes it out of ActiveItem, so a test keeps
+    // the pointer for its checks after the drop.
+    GameObject* frontToy() { return gm->ActiveItem().front().get(); }
+    // The toy's picture is its first child, which a wrong drop tints.
+    Color pictureColor(GameObject* item) { return item->child(0)->getComponent<Graphic>()->color(); }
+    // Where a sound first stands in the log, or the log's end when it was not played.
+    auto firstPlay(const std::string& name) {
+        return std::find(sounds.played.begin(), sounds.played.end(), name);
+    }
+    // The first box of this turn that passes the test, or null. ActiveGiftBox also holds the boxes
+    // of earlier turns, so inactive ones are passed over.
+    template <class Pred>
+    GameObject* firstBox(Pred wanted) {
+        for (auto& b : gm->ActiveGiftBox())
+            if (b && b->activeInHierarchy() && wanted(b.get())) return b.get();
+        return nullptr;
+    }
+    // Compares what the box asks for with the toy's own question picture. Null means that no
+    // active box wants this toy.
     GameObject* boxFor(GameObject* item) {
-        for (auto& b : gm->ActiveGiftBox())
-            if (b && b->activeInHierarchy() && Game8ManagerV2::AskedBy(b.get()) == toy(item)->QuestionImage())
-                return b.get();
-        return nullptr;
+        return firstBox([&](GameObject* b) { return Game8ManagerV2::AskedBy(b) == toy(item)->QuestionImage(); });
     }
     // Gives the first active box that is not the toy's own. For a toy without a box, boxFor is
     // null and the first active box is returned.
     GameObject* otherBox(GameObject* item) {
-        for (auto& b : gm->ActiveGiftBox())
-            if (b && b->activeInHierarchy() && b.get() != boxFor(item)) return b.get();
-        return nullptr;
+        GameObject* own = boxFor(item);
+        return firstBox([&](GameObject* b) { return b != own; });
     }
     void drag(GameObject* what, GameObject* onto) {
         input.drag({ScriptedInput::Target::of(what), ScriptedInput::Target::of(onto)}, 12);
@@ -77,31 +95,39 @@
         // ActiveItem. The loop ends only when the list is empty, so it relies on each drop being
         // accepted.
         while (!gm->ActiveItem().empty()) {
-            GameObject* next = gm->ActiveItem().front().get();
+            GameObject* next = frontToy();
             drag(next, boxFor(next));
             t.seconds(0.5);
         }
     }
+    // Plays the full first turn, cuts the remaining list to this many toys and waits for the second
+    // turn, which draws from them.
+    void startSecondTurnWith(size_t toysLeft) {
+        waitForTurn();
+        playTurn();
+        gm->_listItem.resize(toysLeft);
+        waitForTurn();
+    }
 };
 
 TEST_F(Game8Test, AWrongDropOnABoxSoundsRightFirstThenWrongAndTheToyGoesBack) {
     waitForTurn();
-    GameObject* item = gm->ActiveItem().front().get();
+    GameObject* item = frontToy();
     Vec3 home = toy(item)->DefaultPos()->transform().position();
     // Clearing drops the sounds of the turn's start, so the searches below find only what this
     // drop played.
     sounds.clear();
     drag(item, otherBox(item));
-    auto right = std::find(sounds.played.begin(), sounds.played.end(), "True");
-    auto wrong = std::find(sounds.played.begin(), sounds.played.end(), "WrongItem");
+    auto right = firstPlay("True");
+    auto wrong = firstPlay("WrongItem");
     // Both sounds must be found before their order is compared: a missing "WrongItem" would give
     // the end iterator, which also lies after "True".
     ASSERT_NE(right, sounds.played.end());
     ASSERT_NE(wrong, sounds.played.end());
     EXPECT_LT(right, wrong);
-    EXPECT_EQ(item->child(0)->getComponent<Graphic>()->color(), Color::red()) << "flashes red";
+    EXPECT_EQ(pictureColor(item), Color::red()) << "flashes red";
     t.seconds(0.4);
-    EXPECT_EQ(item->child(0)->getComponent<Graphic>()->color(), Color::white());
+    EXPECT_EQ(pictureColor(item), Color::white());
     EXPECT_NEAR(Vec3::distance(item->transform().position(), home), 0, 1e-3);
     EXPECT_FALSE(toy(item)->CorrectItem());
     EXPECT_TRUE(toy(item)->CanvasGroup()->blocksRaycasts);
@@ -109,7 +135,7 @@
 
 TEST_F(Game8Test, AMatchedToyGoesInAndNeverTakesAHitAgain) {
     waitForTurn();
-    GameObject* item = gm->ActiveItem().front().get();
+    GameObject* item = frontToy();
     GameObject* box = boxFor(item);
     // Taken before the drag, because afterwards the toy sits shrunk inside the box.
     Vec2 where = ui::screenCenter(item);
@@ -132,9 +158,9 @@
 
 TEST_F(Game8Test, AToyCanBeBoxedWhileItStillPopsUp) {
     // Waits for the turn directly, since waitForTurn would let the pop-up finish.
-    ASSERT_TRUE(runUntil(t, [&] { return gm->TurnReady(); }, 5));
+    ASSERT_TRUE(turnComesUp());
     t.frames(2);
-    GameObject* item = gm->ActiveItem().front().get();
+    GameObject* item = frontToy();
     ASSERT_LT(item->transform().localScale().x, 0.6f) << "still popping up";
     Vec2 from = ui::screenCenter(item), to = ui::screenCenter(boxFor(item));
     input.press(from);
@@ -165,11 +191,8 @@
 
 TEST_F(Game8Test, WithNothingLeftForTheExtraPlaceTheTurnHasNoneAndStillEnds) {
     LogCapture log;
-    waitForTurn();
-    playTurn();
-    // Leave exactly three toys for the next turn, then two for the one after.
-    gm->_listItem.resize(3);
-    waitForTurn();
+    // Exactly enough for the three boxes, with none over for the extra place.
+    startSecondTurnWith(3);
     EXPECT_EQ(gm->CloneItem(), nullptr);
     EXPECT_EQ(gm->ActiveItem().size(), 3u);
     playTurn();
@@ -182,10 +205,7 @@
 
 TEST_F(Game8Test, ATurnWithFewerToysThanBoxesEndsAfterItsLastToy) {
     LogCapture log;
-    waitForTurn();
-    playTurn();
-    gm->_listItem.resize(2);
-    waitForTurn();
+    startSecondTurnWith(2);
     EXPECT_EQ(gm->ActiveItem().size(), 2u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "only 2 boxes"));
     auto* score = Game::Scripts::Manager::GAMEPLAY::ScoreManager::Instance();
